The menu tests choose items by sending the frame a literal identifier. That shows the framework's own numbering is consistent, but not that an item in the platform's menu, as a user would pick it, reaches its link. This matters most after a menu bar has changed, because the identifiers are then numbered again.

Please extend the tests so that items are also chosen by where they stand in a menu. They should cover inserted items, menus and sub-menus that move within the current bar, a bar made current after a sub-menu was destroyed, and a menu loaded from a resource.

The fixture has one way of choosing an item. `command` takes a number and sends it to the frame as WM_COMMAND, so a test that wants a2 to run has to know a2's number and write it down. That suits checks of the numbering itself, but the number comes from the test and not from the menu that the platform shows.

A real choice takes the other route. The platform looks up the identifier stored with the item in its own menu and posts that. The framework keeps an identifier in the node as well, so there are two copies which must agree. If renumbering updated the nodes but left the platform menu behind, a literal command would still find the right link, while a person clicking the same item would run a different one or none.

I therefore want a fixture helper, `choose`, that takes a menu and a position. It reads the identifier with `plat::GetMenuItemID` from the menu's handle, compares it with the identifier of the node at that position, and sends it through `command`. Afterwards it checks that `OMMenu::lastPositionSelected` equals the position. The header documents that value as the item's position in its own menu, so the check holds for an item in a sub-menu too.

I considered adding more `GetMenuItemID` comparisons beside the literal commands. That would repeat the lookup at every place and still leave the choice itself resting on a number typed by hand. `plat::menu::ChoosePath` is closer to a click, but it finds items by their texts and needs an open menu or the front window's bar, which brings the tracker and the message queue into tests about numbering. Reading the identifier by position keeps them about the menu classes.

`command` stays as it is, because some checks need a number that belongs to no item. Its comment needs correcting, though. It says that the function tells whether the frame handled the command, yet the function returns void and drops the result of `SendMessage`. The comment at the top of the file should also mention both ways of choosing.

`GetMenuItemID` returns `kMenuItemNotFound` for the entry of a sub-menu. The helper has to stop there, otherwise it would send that value as a command and the failure would show up later as a puzzling log. A fatal assertion inside the helper only leaves the helper, but the comparison of the `chosen` log in the calling test then fails as well, so the mistake cannot pass unnoticed.

The identifier test already inserts a0 at the front of A and ends by sending 99, which no item has, and by checking that two choices are logged. I add a choice of the first item of A and of the first item of S. With a0 inserted, the walk gives a0 0, a1 1, a2 2, b1 3 and s1 4, so the platform menus must supply 0 and 4. The log then grows from s1, a2 to s1, a2, a0, s1. If the platform still held 3 for s1, the comparison in the helper would fail and the command would run b1.

Moving menus deserves a test of its own. The bar from `makeBar` starts as a1 0, a2 1, b1 2, s1 3. Taking A out and putting it back behind B should give b1 0, s1 1, a1 2, a2 3. Sending the literal 1 for a2 would now run s1, whereas choosing position 2 of A sends 3 and runs a2. The separator occupies position 1 in A, which is why a2 stands at position 2 there.

In the same test I take S out of B while the bar is current. That leaves b1 0, a1 1, a2 2, so choosing a2 by its position sends 2, and the old number 3 must run nothing. Appending S to A then gives 3 to s1. Between the moves I check `isInMenubar`, which should be zero for a menu that the caller holds and non-zero once it is back in the bar. The four logged texts at the end, b1, a2, a2 and s1, show that the stale number added nothing.

The test for `remove` and `destroy` checks that the platform menu of S is gone, then deletes the bar without choosing anything from it. Making the bar current just before that covers a different case from the moves, because here the structure changes first and the numbering comes later. What remains is a1 0, a2 1, b1 2. Choosing b1 must log b1, and the number 3, which s1 would have if S were still there, must log nothing.

A menu from a resource arrives with identifiers of its own, 7 for Open and 8 for Quit in resource 5. Today the test ends with the missing resource, whose menu has a count of 0, and no item of the loaded menu is chosen. I load the resource a second time on the heap, give both items links with `setLink`, and append the menu to the application's current bar, which is the empty default. The items should then be 0 and 1. Choosing the second one sends 1 and runs quit, while a command with the template's 8 runs nothing.

Ownership needs some care in these cases. A bar takes over the menus appended to it, so the resource menu cannot be a local variable like the others. I delete it at the end of its test, and as far as I know a deleted menu leaves its bar. The bars from `makeBar` are still deleted by the tests that create them, since the application owns only its default one. All of this uses functions that the headers already declare, so the menu classes need no change.

@@ -3,8 +3,9 @@
  * menus, number their items and run an item's link when it is chosen. Each test creates an OMApp
  * with a frame and pumps its start-up messages; TearDown deletes the app and clears the program
  * module's resource entries so resources added by one test do not reach the next. Choices are
- * simulated by sending WM_COMMAND to the frame, and Chosen links record the item's text in the
- * shared chosen log, the one effect the tests observe.
+ * simulated by sending WM_COMMAND to the frame, with a literal identifier or with the one that the
+ * platform's menu holds at a position. Chosen links record the item's text in the shared chosen
+ * log, the one effect of a link that the tests observe.
  */
 #include "app/menu.h"
 
@@ -50,9 +51,18 @@
     OMResProgramModule().entries.clear();
     HeadlessTest::TearDown();
   }
-  // The frame's command, as the platform delivers a chosen item; whether the frame handled it.
+  // The frame's command, as the platform delivers a chosen item with that identifier.
   void command(long id) {
     plat::SendMessage(app->frame(), plat::WM_COMMAND, static_cast<plat::WPARAM>(id), 0);
+  }
+  // Chooses the item at a position of a menu in the current bar by the identifier that the
+  // platform's menu holds there, which must be the node's own.
+  void choose(const OMMenu* menu, int pos) {
+    const plat::UINT id = plat::GetMenuItemID(menu->handle(), pos);
+    ASSERT_NE(id, plat::kMenuItemNotFound);  // the entry of a sub-menu has none
+    EXPECT_EQ(static_cast<long>(id), menu->node(pos)->id);
+    command(static_cast<long>(id));
+    EXPECT_EQ(OMMenu::lastPositionSelected, pos);
   }
   // A bar with A (a1, separator, a2) and B (b1, S with s1).
   OMMenubar* makeBar() {
@@ -105,6 +115,10 @@
   command(99);  // no item has it: it goes on to the platform, running nothing
   EXPECT_EQ(chosen.size(), 2u);
   EXPECT_EQ(OMMenu::lastPositionSelected, 3);
+  // The platform's menus carry the new numbers too.
+  choose(a, 0);
+  choose(s, 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"s1", "a2", "a0", "s1"}));
   delete bar;  // the application owns only its default bar
 }
 
@@ -149,6 +163,38 @@
   EXPECT_EQ(menu.count(), 4);
 }
 
+TEST_F(MenuClassesTest, ChoicesFollowMenusThatMoveWithinTheCurrentBar) {
+  OMMenubar* bar = makeBar();
+  app->setMenubar(bar);
+  OMMenu* a = bar->remove(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->isInMenubar());
+  OMMenu* b = bar->getMenu(0);
+  // With A behind B the walk gives b1 0, s1 1, a1 2 and a2 3.
+  bar->insert(1, a);
+  EXPECT_TRUE(a->isInMenubar());
+  EXPECT_EQ(b->node(0)->id, 0);
+  EXPECT_EQ(a->node(2)->id, 3);
+  choose(b, 0);
+  choose(a, 2);
+
+  // Without S it is b1 0, a1 1 and a2 2.
+  OMMenu* s = b->remove(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->isInMenubar());
+  EXPECT_EQ(a->node(2)->id, 2);
+  choose(a, 2);
+  command(3);  // the number a2 had before: no item has it now
+
+  // At the end of A, s1 comes last.
+  a->append(s);
+  EXPECT_TRUE(s->isInMenubar());
+  EXPECT_EQ(s->node(0)->id, 3);
+  choose(s, 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b1", "a2", "a2", "s1"}));
+  delete bar;
+}
+
 TEST_F(MenuClassesTest, RemoveHandsTheSubMenuOverAndDestroyDeletesIt) {
   OMMenubar* bar = makeBar();
   OMMenu* b = bar->getMenu(1);
@@ -161,6 +207,11 @@
   const plat::HMENU sHandle = s->handle();
   b->destroy(1);
   EXPECT_FALSE(plat::IsMenu(sHandle));
+  // Made current only now, the bar numbers what is left: a1 0, a2 1, b1 2.
+  app->setMenubar(bar);
+  choose(b, 0);
+  command(3);  // s1 would have it if S were still there
+  EXPECT_EQ(chosen, std::vector<std::string>{"b1"});
   delete bar;
 }
 
@@ -205,6 +256,19 @@
   EXPECT_EQ(fromDamaged.handle(), 0u);
   OMMenu missing(77, nullptr, nullptr);
   EXPECT_EQ(missing.count(), 0);
+
+  // In the current bar the framework's numbers replace the template's 7 and 8.
+  const Chosen openLink("open"), quitLink("quit");
+  auto* inBar = new OMMenu(5, nullptr, nullptr);
+  inBar->setLink(0, &openLink);
+  inBar->setLink(1, &quitLink);
+  app->menubar()->append(inBar);
+  EXPECT_EQ(inBar->node(0)->id, 0);
+  EXPECT_EQ(inBar->node(1)->id, 1);
+  choose(inBar, 1);
+  command(8);  // Quit's number in the template runs nothing
+  EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+  delete inBar;
 }
 
 TEST_F(MenuClassesTest, APopUpMenuRunsItsChoiceAndGoesTwoPassesAfterClosing) {
